The joining code passes a curve pair around as loose points. The ratio estimate takes seven points of the same type, and the quadratic check takes six. The cubic search feeds all its points back through GetJoinBezierCubicErrorInfo for each candidate. Swapping or repeating a wrong point still compiles and just looks like "no join" or a poor fit. Please have the internal helpers work on the two adjoining pieces as a unit, for quadratics and cubics alike. The public functions must keep their signatures and give the same results, so callers notice nothing.

The public functions here take five points for two quadratics and seven for two cubics, and that numbering is a reasonable interface for callers. The trouble is that the same loose points continue into the helpers. RatioEstimates has seven parameters of type TCoordinatePoint, JudgeQuadratic has six, and GetJoinBezierCubicErrorInfo has nine before its flag, its margin and its running best. The compiler can tell none of these points apart.

The quadratic callers of RatioEstimates show the risk best. A quadratic has one control, which is both its outer handle and its handle at the joint, so the call passes P1 twice and P3 twice. That rule is written out in EstimateJoinedQuadratic and again in JoinQuadratics, but only the first place explains it. Anyone who touches the second has to remember why the argument list looks the way it does.

Here is what a slip would do. Take the pieces (0,0) (10,20) (20,30) and (20,30) (50,60) (80,0). The handles at the joint have lengths in the ratio 1 to 3, so r is 3. The first estimate is (10,20) plus three times (10,20), and the second is (50,60) plus a third of (-30,60). Both land on (40,80), and EstimateJoinedQuadratic returns that control with an Error of 100.

If someone passed P2 instead of the second P1, the distance before the joint would be 0. The test on d1 would return nullopt, and the function would answer with a default result whose Found is false. That is exactly the answer for a pair that really cannot be joined, so neither the compiler nor the caller would notice. The present code has no such mistake, but its shape makes one easy to introduce.

The cubic side has a related awkwardness. JoinCubics calls GetJoinBezierCubicErrorInfo for every candidate and hands over P0 to P6 each time, although only the two controls differ between candidates. Inside, the function puts the points back together as first and second before it can call DistanceToPieces. The pieces are the natural unit of the problem, yet they exist only briefly in the middle of one function.

I therefore want two small structs, TQuadraticPair and TCubicPair, each holding a First and a Second piece of the existing Bézier types. The public functions build the pair from their points, and the helpers take the pair. The joint is stored twice, as the end of First and the start of Second. I accept that repetition, because each piece is then a complete curve that the nearest-point searches can use directly.

I considered keeping the seven-point list as a plain array, since the cubic split type is already an array of seven points. That would shorten the signatures, but it would replace seven names with seven indexes and would still leave the pieces to be rebuilt for every distance measurement. A template over both degrees is another option. It would still need a special case for the doubled control, so two ordinary overloads are easier to read.

RatioEstimates then gets its calculation in the cubic overload, which reads the outer handles, the inner handles and the joint from named members. The quadratic overload builds a cubic pair in which each control appears twice and passes it on. That pair is not a degree-raised version of the quadratics and does not trace the same curves. Because the name could suggest otherwise, the comment has to say that only its handles are read. The doubling rule then stands in one place, with its reason beside it.

JudgeQuadratic becomes a function of the pair and the candidate control X. It takes P0 and P4 from the outer ends of the pair, so the middle it measures always belongs to the pieces it compares with. The formula for the middle, the loop over the two pieces and the choice of the nearer one stay as they are. Its comment speaks of P0 and P4, so it should now say which ends those are.

For the cubics I move the measuring code into a helper called BetterCubicJoin, which takes the pair, the two controls, the editing flag, the search margin and the best so far. It builds the candidate from the pair's outer ends itself, so a candidate with mismatched ends cannot be passed in. GetJoinBezierCubicErrorInfo keeps its signature and forwards to the helper. JoinCubics builds the pair once and calls the helper directly, and only the controls and the running best change from one call to the next.

The order of the tests inside that helper matters, and I keep it exactly. The extreme check runs first when aEditing is false, then the joint distance is measured, and then the points at 0.25 and 0.75. In the comparison with the best, a candidate is refused only when its error is strictly greater, so an equal error still replaces the earlier pair. Turning that comparison into greater-or-equal would look harmless, but it could send the search along another path and change the controls it returns.

As a cubic example, halve (0,0) (0,40) (40,80) (80,80). The pieces are (0,0) (0,20) (10,40) (25,55) and (25,55) (40,70) (60,80) (80,80). The handles at the joint are equally long, so r is 1 and the estimates are (0,40) and (40,80), before and after the change. Given those two controls, GetJoinBezierCubicErrorInfo measures the joint at distance 0 apart from rounding, and the points at 0.25 and 0.75 also lie on the pieces. The arithmetic in RatioEstimates keeps its order of operations, so not even the last bits should move.

The timer goes with the measuring code and keeps its text u"GetJoinBezierCubicErrorInfo". If it stayed in the public function, the candidates of JoinCubics would no longer pass through it. The description at the top of the file also has to change, because it says that JoinCubics hands its running best through GetJoinBezierCubicErrorInfo. Nothing in the header needs to move, since both pair types stay in the unnamed namespace.

The outline optimiser calls JoinQuadratics and JoinCubics, the contour deletion calls EstimateJoinedQuadratic and JoinCubics, and the tests also call GetJoinBezierCubicErrorInfo directly. All of them keep passing the same points and should get the same values. The most useful checks are the two examples above, a zero-length handle at the joint, and a candidate that ties with the running best. A comparison of JoinCubics results before and after the change, on both an editing and a non-editing call, would also confirm that the search follows the same path.

@@ -4,7 +4,9 @@
  * supplies the guess to the quadratic and the cubic side alike. JoinQuadratics takes it when its
  * two estimates agree and may otherwise turn to the crossing of the tangents; JudgeQuadratic
  * measures both. JoinCubics starts a search from it and hands a running best through
- * GetJoinBezierCubicErrorInfo. A default TJoinResult, with Found false, stands for no join.
+ * BetterCubicJoin, which also does the work of GetJoinBezierCubicErrorInfo. The public functions
+ * take loose points; the helpers take the two pieces together, as a TQuadraticPair or a TCubicPair.
+ * A default TJoinResult, with Found false, stands for no join.
  */
 #include "geometry/curve_joining.h"
 
@@ -26,12 +28,24 @@
   TCoordinatePoint B;
 };
 
-std::optional<TRatioEstimates> RatioEstimates(const TCoordinatePoint& aStart, const TCoordinatePoint& aFirstHandle,
-                                              const TCoordinatePoint& aBeforeJoint, const TCoordinatePoint& aJoint,
-                                              const TCoordinatePoint& aAfterJoint, const TCoordinatePoint& aLastHandle,
-                                              const TCoordinatePoint& aEnd) {
-  const double d1 = CoordinateDistance(aBeforeJoint, aJoint);
-  const double d2 = CoordinateDistance(aJoint, aAfterJoint);
+// The two quadratic pieces of a join. First ends at the joint and Second starts there, so the
+// joint is stored in both.
+struct TQuadraticPair {
+  TBezierQuadratic First;   // P0, P1, P2
+  TBezierQuadratic Second;  // P2, P3, P4
+};
+
+// The two cubic pieces of a join, with the joint again stored in both.
+struct TCubicPair {
+  TBezierCubic First;   // P0 to P3
+  TBezierCubic Second;  // P3 to P6
+};
+
+std::optional<TRatioEstimates> RatioEstimates(const TCubicPair& aPieces) {
+  const TBezierCubic& first = aPieces.First;
+  const TBezierCubic& second = aPieces.Second;
+  const double d1 = CoordinateDistance(first.PointC, first.PointD);
+  const double d2 = CoordinateDistance(first.PointD, second.PointB);
   // The negated tests refuse NaN lengths as well as zero ones, so the ratio is not taken from a
   // zero handle.
   if (!(d1 > 0) || !(d2 > 0)) return std::nullopt;
@@ -40,7 +54,17 @@
   // 3·(10,20) and B = (50,60) + (-30,60)/3 both land on (40,80). How far A and B differ shows how
   // far the pieces are from being cuts of one curve.
   const double r = d2 / d1;
-  return TRatioEstimates{aFirstHandle + r * (aFirstHandle - aStart), aLastHandle + (aLastHandle - aEnd) * (1 / r)};
+  return TRatioEstimates{first.PointB + r * (first.PointB - first.PointA),
+                         second.PointC + (second.PointC - second.PointD) * (1 / r)};
+}
+
+// A quadratic's one control is both its outer handle and its handle at the joint, so it is given
+// twice. Only the handles of this cubic pair are read; its curves do not trace the quadratics.
+std::optional<TRatioEstimates> RatioEstimates(const TQuadraticPair& aPieces) {
+  const TBezierQuadratic& first = aPieces.First;
+  const TBezierQuadratic& second = aPieces.Second;
+  return RatioEstimates(TCubicPair{{first.PointA, first.PointB, first.PointB, first.PointC},
+                                   {second.PointA, second.PointB, second.PointB, second.PointC}});
 }
 
 // A control point inside the box of the two ends makes the quadratic run steadily in x and in y,
@@ -50,15 +74,17 @@
   return TIntersecting::PointInRectMargin(TIntersecting::MakeBoundingBox(P0, P4), X, 0.1);
 }
 
-// Measures the quadratic (P0, X, P4) at its middle against the two pieces.
-TJoinResult JudgeQuadratic(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
-                           const TCoordinatePoint& P3, const TCoordinatePoint& P4, const TCoordinatePoint& X) {
+// Measures the quadratic (P0, X, P4) at its middle against the two pieces. P0 is the start of the
+// first piece and P4 the end of the second.
+TJoinResult JudgeQuadratic(const TQuadraticPair& aPieces, const TCoordinatePoint& X) {
   // The quadratic's point at t = 0.5, (P0 + 2·X + P4) / 4, is the one place measured. The nearer
   // piece counts, since the joint may lie on either side of it. No limit is put on the distance,
   // so callers have to compare Error with their own tolerance.
+  const TCoordinatePoint& P0 = aPieces.First.PointA;
+  const TCoordinatePoint& P4 = aPieces.Second.PointC;
   const TCoordinatePoint middle = CoordinateMidPoint(CoordinateMidPoint(P0, P4), X);
   TJoinResult result;
-  for (const TBezierQuadratic& piece : {TBezierQuadratic{P0, P1, P2}, TBezierQuadratic{P2, P3, P4}}) {
+  for (const TBezierQuadratic& piece : {aPieces.First, aPieces.Second}) {
     const TNearestPointOnBezierQuadraticResult nearest =
         TIntersecting::FindNearestPointOnBezier(piece, middle, 0, 1, {});
     if (!nearest.Found) continue;
@@ -71,14 +97,39 @@
 
 // The nearest distance of aPoint to either cubic piece, none when neither
 // lies within aMargin.
-std::optional<double> DistanceToPieces(const TBezierCubic& aFirst, const TBezierCubic& aSecond,
-                                       const TCoordinatePoint& aPoint, double aMargin) {
+std::optional<double> DistanceToPieces(const TCubicPair& aPieces, const TCoordinatePoint& aPoint, double aMargin) {
   TNearestPointOnBezierCubicResult nearest =
-      TIntersecting::FindNearestPointOnBezierCubicMargin(aFirst, aPoint, 0, 1, aMargin, {});
+      TIntersecting::FindNearestPointOnBezierCubicMargin(aPieces.First, aPoint, 0, 1, aMargin, {});
   // Seeded with the first piece's result, so that the nearer of the two survives.
-  nearest = TIntersecting::FindNearestPointOnBezierCubicMargin(aSecond, aPoint, 0, 1, aMargin, nearest);
+  nearest = TIntersecting::FindNearestPointOnBezierCubicMargin(aPieces.Second, aPoint, 0, 1, aMargin, nearest);
   if (!nearest.Found) return std::nullopt;
   return nearest.Distance;
+}
+
+// The better of aBest and the cubic with the controls C1 and C2 between the outer ends of the
+// pieces. A candidate as good as aBest replaces it.
+TJoinResult BetterCubicJoin(const TCubicPair& aPieces, const TCoordinatePoint& C1, const TCoordinatePoint& C2,
+                            bool aEditing, double aSearchMargin, const TJoinResult& aBest) {
+  TTimerScope timer(u"GetJoinBezierCubicErrorInfo");
+  const TBezierCubic candidate = {aPieces.First.PointA, C1, C2, aPieces.Second.PointD};
+  if (!aEditing) {
+    TExtremes extremes;
+    TIntersecting::CalcExtremesCubic(extremes, candidate.PointA, C1, C2, candidate.PointD);
+    if (!extremes.IsEmpty()) return aBest;
+  }
+  const TNearestPointOnBezierCubicResult joint = TIntersecting::FindNearestPointOnBezierCubicMargin(
+      candidate, aPieces.First.PointD, 0, 1, aSearchMargin, {});
+  // The error is the largest of three distances, so a candidate whose joint distance already
+  // exceeds the best cannot win.
+  if (!joint.Found || (aBest.Found && joint.Distance > aBest.Error)) return aBest;
+  double error = joint.Distance;
+  for (const double t : {0.25, 0.75}) {
+    const std::optional<double> d = DistanceToPieces(aPieces, CubicPointAt(candidate, t), aSearchMargin);
+    if (!d) return aBest;
+    error = std::fmax(error, *d);
+  }
+  if (aBest.Found && error > aBest.Error) return aBest;
+  return {true, error, C1, C2};
 }
 
 // A safety bound on the search passes of JoinCubics; each improving pass
@@ -101,22 +152,21 @@
 
 TJoinResult EstimateJoinedQuadratic(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
                                     const TCoordinatePoint& P3, const TCoordinatePoint& P4) {
-  // A quadratic's one control is both its outer handle and its handle at the joint, hence P1 and
-  // P3 twice.
-  const auto estimates = RatioEstimates(P0, P1, P1, P2, P3, P3, P4);
+  const auto estimates = RatioEstimates(TQuadraticPair{{P0, P1, P2}, {P2, P3, P4}});
   if (!estimates) return {};
   return {true, 100, CoordinateMidPoint(estimates->A, estimates->B), {}};
 }
 
 TJoinResult JoinQuadratics(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
                            const TCoordinatePoint& P3, const TCoordinatePoint& P4, bool aFallback) {
-  const auto estimates = RatioEstimates(P0, P1, P1, P2, P3, P3, P4);
+  const TQuadraticPair pieces = {{P0, P1, P2}, {P2, P3, P4}};
+  const auto estimates = RatioEstimates(pieces);
   // A zero-length handle at the joint ends the attempt here, even with aFallback.
   if (!estimates) return {};
   TJoinResult result;
   if (CoordinateDistance(estimates->A, estimates->B) < 1) {
     const TCoordinatePoint X = CoordinateMidPoint(estimates->A, estimates->B);
-    if (InEndBox(P0, P4, X)) result = JudgeQuadratic(P0, P1, P2, P3, P4, X);
+    if (InEndBox(P0, P4, X)) result = JudgeQuadratic(pieces, X);
   }
   // The tangents get their turn when the estimates lie 1 unit or more apart, and also when their
   // midpoint falls outside the end box.
@@ -136,7 +186,7 @@
   bool sameLine = false;
   if (!TIntersecting::IntersectingFullLines({P0, P1}, {P4, P3}, X, sameLine) || sameLine) return {};
   if (!InEndBox(P0, P4, X)) return {};
-  return JudgeQuadratic(P0, P1, P2, P3, P4, X);
+  return JudgeQuadratic({{P0, P1, P2}, {P2, P3, P4}}, X);
 }
 
 // Each refusal returns aBest unchanged, so a caller can feed the result of one call into the next.
@@ -148,33 +198,14 @@
                                         const TCoordinatePoint& P6, const TCoordinatePoint& C1,
                                         const TCoordinatePoint& C2, bool aEditing, double aSearchMargin,
                                         const TJoinResult& aBest) {
-  TTimerScope timer(u"GetJoinBezierCubicErrorInfo");
-  const TBezierCubic candidate = {P0, C1, C2, P6};
-  if (!aEditing) {
-    TExtremes extremes;
-    TIntersecting::CalcExtremesCubic(extremes, P0, C1, C2, P6);
-    if (!extremes.IsEmpty()) return aBest;
-  }
-  const TNearestPointOnBezierCubicResult joint =
-      TIntersecting::FindNearestPointOnBezierCubicMargin(candidate, P3, 0, 1, aSearchMargin, {});
-  // The error is the largest of three distances, so a candidate whose joint distance already
-  // exceeds the best cannot win.
-  if (!joint.Found || (aBest.Found && joint.Distance > aBest.Error)) return aBest;
-  const TBezierCubic first = {P0, P1, P2, P3}, second = {P3, P4, P5, P6};
-  double error = joint.Distance;
-  for (const double t : {0.25, 0.75}) {
-    const std::optional<double> d = DistanceToPieces(first, second, CubicPointAt(candidate, t), aSearchMargin);
-    if (!d) return aBest;
-    error = std::fmax(error, *d);
-  }
-  if (aBest.Found && error > aBest.Error) return aBest;
-  return {true, error, C1, C2};
+  return BetterCubicJoin({{P0, P1, P2, P3}, {P3, P4, P5, P6}}, C1, C2, aEditing, aSearchMargin, aBest);
 }
 
 TJoinResult JoinCubics(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
                        const TCoordinatePoint& P3, const TCoordinatePoint& P4, const TCoordinatePoint& P5,
                        const TCoordinatePoint& P6, bool aEditing, double aMargin) {
-  const auto estimates = RatioEstimates(P0, P1, P2, P3, P4, P5, P6);
+  const TCubicPair pieces = {{P0, P1, P2, P3}, {P3, P4, P5, P6}};
+  const auto estimates = RatioEstimates(pieces);
   if (!estimates) return {};
   TCoordinatePoint C1 = estimates->A, C2 = estimates->B;
   // Both controls start on the lines of the outer handles and move only along them, which keeps
@@ -194,7 +225,7 @@
     // Twice the margin lets the search begin with a candidate too far off to be accepted and work
     // its way in.
     for (const auto& c : candidates)
-      best = GetJoinBezierCubicErrorInfo(P0, P1, P2, P3, P4, P5, P6, c[0], c[1], aEditing, 2 * aMargin, best);
+      best = BetterCubicJoin(pieces, c[0], c[1], aEditing, 2 * aMargin, best);
     if (best.Found) {
       C1 = best.Control1;
       C2 = best.Control2;
